When the streamed log and the log of the records differ, the long-log comparison prints both texts in full and computes a costly line diff. A mismatch there should be reported quickly and briefly, naming the first differing line, with the equality check just as strict.

The streaming test compares streamed.str() with fromRecords through EXPECT_EQ. While the two strings are equal, this is one linear comparison and costs little. When they differ, GoogleTest prints both values in full. Because they contain line ends, it also computes an edit distance between the two lists of lines. That algorithm fills a table with one cell for each pair of lines, so its time and memory grow with the product of the line counts. These logs have about six thousand lines each, which means roughly 36 million cells for a single lost or changed line. The useful information is then buried in the printout.

I want to keep the exact string equality and replace only the work done after a mismatch. Shortening the logs would also make the diff cheaper, but the length probably matters for exercising repeated flushes, so I leave the drawing alone. Comparing with a plain EXPECT_TRUE on == would be fast, but it would not say where the logs diverge. A helper that returns an AssertionResult gives both: it succeeds on equality, and otherwise it walks the common prefix once and remembers where the current line starts. As the prefix is identical, that start offset is valid in both strings.

Take "a\nb\n" against "a\nc\n". The present check fails with both texts and a diff. The new one fails too, and names line 2 with b and c. If the streamed log is "a\n" and the records give "a\nb\n", the walk stops at the end of the shorter string. The message then names line 2 with an empty streamed text and b from the records. The start offset can equal the string's size at that point, which substr accepts.

One case needs more than the line texts: if only the final line end is missing, the two reported lines look the same. The message therefore also gives both sizes, which differ by one in that case. Equal logs must still pass and any differing byte must still fail, which the initial == guarantees. The helper suits long logs, whereas for a comparison of a few lines the full diff of EXPECT_EQ remains cheap and helpful.

@@ -35,6 +35,25 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Equality of two long logs. On a mismatch EXPECT_EQ would print both in full and compute a line
+// diff whose cost grows with the product of the line counts; this names the first differing line.
+::testing::AssertionResult SameLongLog(const std::string& streamed, const std::string& records)
+{
+    if (streamed == records) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;   // of the current line, the same in both as long as they agree
+    for (std::size_t i = 0; i < streamed.size() && i < records.size() && streamed[i] == records[i]; ++i) {
+        if (streamed[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "logs of " << streamed.size() << " and " << records.size()
+           << " bytes differ first in line " << line
+           << "\n  streamed: " << streamed.substr(start, streamed.find('\n', start) - start)
+           << "\n  records:  " << records.substr(start, records.find('\n', start) - start);
 }
 
 // One drawing and the log line it must produce. The line is given without its '\n', which the test
@@ -312,7 +331,8 @@
         // compared after the block, when the polygon has been handed over too.
         fromRecords = s.Log();
     }
-    EXPECT_EQ(streamed.str(), fromRecords);
+    // About six thousand lines each, too long for the diff of EXPECT_EQ.
+    EXPECT_TRUE(SameLongLog(streamed.str(), fromRecords));
 
     std::ostringstream only;
     options.log = &only;
